The tokenizer tests only split case-blind text. Splitting an AnsiString follows a different rule, because letter case counts in its delimiters, and no tokenizer check here covers that. Please add cases for AnsiString text, including a delimiter byte above 0x7F, and for SplitTokens, which must append to the caller's vector and return its new size. The existing case-blind checks must keep their meaning.

The `Tokens` helper builds a `StringTokenizer<ci_string>` and collects its tokens as `std::string` values, so every check that goes through it exercises the case-blind tokenizer. The class is also instantiated for `AnsiString`, and that instantiation has its own delimiter policy: a set of 256 bits, tested exactly. If that policy began to fold letters, the checks that use `Tokens` would still pass.

The smallest way to reach the second type is to make `Tokens` a function template over the text type, with `ci_string` as the default argument. Calls such as `Tokens("axbXc", "x")` then compile as they stand and still test the case-blind type. A second helper written just for `AnsiString` would repeat the loop and its limit of 101 tokens, and the two copies could drift apart. The one step that differs between the types is turning a token into a `std::string`, because `ToView` takes a `ci_string` while an `AnsiString` offers `str()`. Two small `PlainText` overloads cover that. I prefer them to calling `c_str()` on both types, since `c_str()` would cut a token at a stray zero byte and so weaken the present checks.

The clearest example is the input "axbXc" with the delimiter "x". The case-blind tokenizer gives "a", "b" and "c", which is already checked. For `AnsiString` the capital X is ordinary text, so the result must be "a" and "bXc". With the present helper I cannot even ask that question, because the type is fixed inside it. The same exact rule holds for bytes above 0x7F, which neither type folds: splitting "p\xE9q\xC9r" at "\xE9" must give "p" and "q\xC9r". This case also guards the bit set against a plain `char` being used as an index, since such a byte is negative where `char` is signed. I also repeat the COM1 and COM2 input for `AnsiString`, so that runs of delimiters, and delimiters at either end, are shown to produce no empty tokens there too.

`SplitTokens` has a contract of its own: it appends to the vector, never clears it, and returns the size afterwards. An empty starting vector would hide both a wrongful clear and a return value that counts only the new tokens. I therefore start with one element, "kept". Splitting "axbXc" at "x" must return 3. Splitting "xx" at "x" must then return 3 again, because that text holds no token. The contents are compared after both calls, so the test also shows that the second call leaves the earlier elements in place.

In that last test the size check has to be an `ASSERT_EQ`, because the lines after it index into the vector and must not run if it is too short. The individual elements are compared through `str()`, which gives readable text when a check fails. Nothing outside the tests has to change, since both tokenizer types and `SplitTokens` are already declared in the tokenizer header.

@@ -23,13 +23,19 @@
   EXPECT_LT(ci_string("COM"), ci_string("com1"));
 }
 
+std::string PlainText(const ci_string& text) {
+  return std::string(ToView(text));
+}
+std::string PlainText(const AnsiString& text) { return text.str(); }
+
+template <class S = ci_string>
 std::vector<std::string> Tokens(const char* text, const char* delimiters) {
-  StringTokenizer<ci_string> tokens(ci_string(text), delimiters);
+  StringTokenizer<S> tokens(S(text), delimiters);
   std::vector<std::string> out;
   while (tokens.HasMoreTokens() && out.size() <= 100) {  // 100: a loop
-    ci_string token;
+    S token;
     tokens.NextToken(token);
-    out.emplace_back(ToView(token));
+    out.push_back(PlainText(token));
   }
   return out;
 }
@@ -39,6 +45,25 @@
   EXPECT_EQ(Tokens(",,COM1,, COM2\t,", ", \t"), Strings({"COM1", "COM2"}));
   EXPECT_EQ(Tokens("a\fb\vc\r\nd", nullptr), Strings({"a", "b", "c", "d"}));
   EXPECT_EQ(Tokens("axbXc", "x"), Strings({"a", "b", "c"}));
+}
+
+TEST(StringTokenizer, AnsiStringIsSplitOnlyAtTheExactDelimiterBytes) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Tokens<AnsiString>("axbXc", "x"), Strings({"a", "bXc"}));
+  EXPECT_EQ(Tokens<AnsiString>("p\xE9q\xC9r", "\xE9"),
+            Strings({"p", "q\xC9r"}));
+  EXPECT_EQ(Tokens<AnsiString>(",,COM1,, COM2\t,", ", \t"),
+            Strings({"COM1", "COM2"}));
+}
+
+TEST(SplitTokens, AppendsToTheVectorAndReturnsItsNewSize) {
+  AnsiStrVector out{"kept"};
+  EXPECT_EQ(SplitTokens("axbXc", out, "x"), 3);
+  EXPECT_EQ(SplitTokens("xx", out, "x"), 3);  // no token in it
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].str(), "kept");
+  EXPECT_EQ(out[1].str(), "a");
+  EXPECT_EQ(out[2].str(), "bXc");
 }
 
 TEST(LogText, TimeStampIsPaddedAndAnUnknownCodeStillHasAText) {
